The concurrent lifecycle stress test cannot reliably tell one thread's web server from another's. Configured servers all use the same documents folder, and threads in the same round set the same endpoint limit. A server that answers with another server's values can therefore pass. The test should notice such mix-ups, including ones that appear only after a server's values were first read back.

Each thread writes its own configuration file, but every file names `dir.path()` as the documents directory, and every configured server gets the limit `1000 + round`. The document root check therefore compares against a value that is correct for any thread's server. The limit check only notices a foreign value if it comes from a thread that is in a different round. If the runtime ever answered from the wrong server, or wrote one object's limit into another object's server, the test could still count that life as good.

Threads 1 and 4 in round 4 show this. Both start from a configuration, since neither 5 nor 8 is divisible by 3. Today both set 1004 and both expect `dir.path()`, so swapping their servers changes neither answer. With the new values thread 1 sets 2004 and expects the folder `documents1`, while thread 4 sets 5004 and expects `documents4`. A swapped answer then fails the comparison and `lifecycle` returns false.

I derive the limit as `(t + 1) * 1000 + round`. This gives each thread its own range, provided a thread runs fewer than 1000 rounds, and it still changes from round to round, so a value left over from an earlier object also differs. The documents folder is fixed per thread, because the round is already distinguished by the limit. It has to exist before a configuration names it, so I create it once per thread with `MakeDirectory` from the test support header, before the first object is made. The home directory passed to `Start` stays `dir.path()`: it is not something these checks read back, and the configuration files already differ per thread.

Distinct values alone leave a second gap. The limit and root are read immediately after `SetEndpointLimit`, and nothing looks at them again, so damage done a moment later by another thread goes unnoticed. I repeat the comparison after the `GetLogFile` call, which gives the other threads some time to start, change or release their servers. The port is compared with the first reading at that point too. That comparison suits bare servers as well, because they have no endpoint and keep answering 65535. The limit and root are still compared only for configured servers. I prefer this to a sleep between the two reads, which would slow every round and still guarantee no particular interleaving.

Since the same pair of checks now runs twice, I put it in a small lambda, `holds`, next to the thread's folder. The existing checks on start, port, log file and stop keep their meaning, and a wrong answer still skips the later checks and reaches `Release`. The new expectations follow from the interface: the limit and port are those of the object's own first endpoint, and the root is that of its own first route. A correct library should therefore pass whatever the scheduling. A mix-up is still caught only when the threads happen to overlap in the right way, as in any stress test, but it can no longer hide behind equal values.

@@ -14,6 +14,7 @@
 namespace vx::webserver::internal {
 namespace {
 
+using vx::webserver::testing::MakeDirectory;
 using vx::webserver::testing::TempDir;
 using vx::webserver::testing::WriteFile;
 
@@ -38,25 +39,35 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::string config = dir / ("server" + std::to_string(t) + ".conf");
+      // A folder per thread, so that an answer from another thread's server is a wrong one.
+      std::string documents = dir / ("documents" + std::to_string(t));
+      MakeDirectory(documents);
+      // True when the server answers with this limit and this thread's folder.
+      auto holds = [&](KDAppwebInterface* server, int32_t limit) {
+        char root[512];
+        return server->GetEndpointLimit() == limit &&
+               server->GetDocumentRoot(root, sizeof root) == 0 && documents == root;
+      };
       // One object's life; false at the first wrong answer.
       auto lifecycle = [&](int round) {
         // Port 0: the kernel picks a free port when the server listens, so no other thread or
         // process can take it between choosing and binding.
-        WriteFile(config, "Listen 127.0.0.1:0\nDocuments \"" + dir.path() + "\"\n");
+        WriteFile(config, "Listen 127.0.0.1:0\nDocuments \"" + documents + "\"\n");
         bool bare = (round + t) % 3 == 0;
         auto* server = new KDAppwebInterface();
         bool ok = server->Start(dir.path().c_str(), bare ? "" : config.c_str(), 0) == 0;
         if (ok) started++;
         const uint16_t port = ok ? server->GetPort() : 0;
         ok = ok && server->IsRunning() && (bare ? port == 65535 : port != 0 && port != 65535);
+        // Each thread has its own range of limits, for the same reason as its own folder.
+        const int32_t limit = (t + 1) * 1000 + round;
         if (ok && !bare) {
-          char root[512];
-          ok = server->SetEndpointLimit(1000 + round) == 0 &&
-               server->GetEndpointLimit() == 1000 + round &&
-               server->GetDocumentRoot(root, sizeof root) == 0 && dir.path() == root;
+          ok = server->SetEndpointLimit(limit) == 0 && holds(server, limit);
         }
         bool enabled = false;
         ok = ok && server->GetLogFile(nullptr, 0, &enabled) == 0 && enabled;
+        // Asked again: what other threads did to their servers meanwhile must not show here.
+        ok = ok && server->GetPort() == port && (bare || holds(server, limit));
         if (ok && round % 2 == 0) {
           server->Stop();
           ok = !server->IsRunning() && server->GetPort() == 0;
